When an IPv4 client connects through a dual-stack IPv6 socket, the connection stream reports its address in the IPv4-mapped form, such as ::ffff:192.168.1.5. The same client on an IPv4 socket is 192.168.1.5, so one host has two spellings, which makes addresses awkward to compare and read. Report IPv4-mapped remote and local addresses as plain IPv4. Ports and other IPv6 addresses should stay as they are.

Describe turns a socket address into the text and port that the stream hands out. For AF_INET6 it passes sin6_addr straight to inet_ntop with AF_INET6, whatever the address contains. A dual-stack socket represents an IPv4 peer as an IPv6 address whose first 80 bits are zero, whose next 16 bits are ones and whose last four bytes are the IPv4 address. The family is still AF_INET6, so the branch treats this like any other IPv6 address and the mapped spelling ends up in ip. Whether the content server listens on such a socket still has to be checked, but the stream is given an already accepted socket and should cope with either kind.

The right place for the change is the AF_INET6 branch, because there the address is still in binary form. Removing a leading "::ffff:" from the finished text looks shorter, but it is wrong: an address that prints as ::ffff:0:c0a8:105 starts with the same characters and is not IPv4-mapped. IN6_IS_ADDR_V4MAPPED tests exactly the bits that matter, and it comes from the same socket headers as in6_addr. A small helper can do that test and copy the last four bytes into an in_addr, which leaves Describe with a simple choice between two inet_ntop calls.

Take a client at 192.168.1.5, port 50432, on a dual-stack socket. The last four address bytes are 192, 168, 1 and 5. Today ip becomes "::ffff:192.168.1.5" and port becomes 50432. With the helper, those four bytes are formatted with AF_INET, so ip becomes "192.168.1.5", and port is still 50432 because it is read from sin6_port in both cases. For a client at ::1 the test fails, the AF_INET6 call runs as before, and ip is "::1" both today and afterwards.

Byte order needs no conversion: in6_addr and in_addr both hold their bytes in network order, so std::memcpy from offset 12 is enough. It also avoids reading the byte array through a pointer to another type. The text buffer has INET6_ADDRSTRLEN characters, which is ample for the shorter IPv4 text. The comment above Describe should mention the mapped case, since the family alone no longer decides how the address is written.

The visible effect is the changed string for mapped addresses, at the remote end and the local end alike, since both getters probably go through Describe. Any code that looks for the "::ffff:" spelling would have to be checked. A test should accept an IPv4 loopback connection on an IPv6 listener with IPV6_V6ONLY turned off, then expect "127.0.0.1" and the correct port from both get_remote_ip_and_port and get_local_ip_and_port. A second case over ::1 should still expect "::1", so that ordinary IPv6 addresses are pinned down too.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A dual-stack IPv6 socket gives an IPv4 peer as an IPv4-mapped address, ::ffff:a.b.c.d. For such an
+// address this copies the IPv4 part to `v4` and returns true; for any other it returns false and
+// leaves `v4` as it was.
+bool ExtractMappedV4(const in6_addr& address, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order like `in_addr` itself.
+    constexpr size_t V4_OFFSET = 12;
+    static_assert(V4_OFFSET + sizeof(in_addr) == sizeof(in6_addr), "the IPv4 part ends the address");
+    std::memcpy(&v4, address.s6_addr + V4_OFFSET, sizeof(in_addr));
+    return true;
+}
+
+// An IPv4-mapped IPv6 address is written as plain IPv4, so that a client has the same text whether
+// it came in on an IPv4 or on a dual-stack socket.
 // An address family other than IPv4 and IPv6 leaves `port` as it was and sets `ip` to an empty
 // string. The buffer has the IPv6 length, which holds the shorter IPv4 text too.
 void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -24,7 +38,12 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        in_addr mapped{};
+        if (ExtractMappedV4(v6.sin6_addr, mapped)) {
+            inet_ntop(AF_INET, &mapped, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
